The scripted report engine writes names, texts, layout files and titles into its log exactly as they arrive. A text with a line break makes one entry look like several calls when the log is printed. A tab passes for spaces, and other control characters may not show at all, so a failing log comparison is hard to read. Log entries should show control characters in a readable escaped form and stay on one line. Entries without control characters, backslashes and UTF-8 text included, must stay as they are, and the recorded variables and fields must keep their original bytes.

The log is the main thing a test reads from this engine: each call except SetCallback becomes one text, and a test compares those texts with what it expects. DefineVariable, DefineDrawingVariable, DefineField, StartPrinting and UpdateProgress all build their entry by joining the caller's strings with fixed words, and none of them looks at the bytes. For ordinary words that is fine. The need arises when a report text contains a control character, which is easy to imagine for multi-line descriptions or column texts with tabs.

A title shows the problem best. If StartPrinting gets object type 2, the layout file "list.lay", no preview and the title "Report", a line feed and "CloseJob", the present entry is "StartPrinting 2 list.lay print Report", then a real line break, then "CloseJob". When the log is dumped one entry per line, that reads as a start followed by a closed job, although only one call happened. With the new lines the same call gives a single line that ends in Report\nCloseJob, where the backslash and the n are two visible characters.

A tab is the quieter case. DefineField with the name GROUP and the text "Project", a tab and "Data" now logs a raw tab between the two words. If the test expects a space there, the expected and the actual entry can look the same on a terminal while the comparison fails. Afterwards the entry is DefineField GROUP=Project\tData, so the difference is plain to see.

I put the conversion into one file-local function, LogText, and call it on each caller-supplied string as the entry is built. Converting the finished entry in one go would give the same characters, but doing that in one place would need a shared routine for appending to the log, and every method that logs here appends directly. Wrapping the strings keeps the entries readable at the place where they are made. The function sits in an unnamed namespace because it needs no access to the class, so the class declaration stays as it is.

Line feed, carriage return and tab get the escapes a C++ programmer already knows. Any other byte below 0x20, and 0x7F, becomes \x with exactly two hexadecimal digits, so a byte of value 1 shows as \x01. The fixed width matters, because a letter or digit that follows in the text cannot be mistaken for part of the number. A NUL byte falls under the same rule and shows as \x00, since the loop runs over the whole length of the string and does not stop at a terminator.

The program's strings hold UTF-8, so bytes from 0x80 upwards are parts of ordinary letters and have to pass through unchanged. char may be signed, and then such a byte is negative and would compare as less than 0x20. That is why the test is made on an unsigned char. A progress text with an umlaut therefore logs exactly as it does today. The price is that control characters which UTF-8 encodes in several bytes are not escaped either, and I accept that, because recognising them would mean decoding the text.

I leave the backslash itself alone. Doubling it would make the escapes fully reversible, but it would also change the entry for every layout file whose path contains one, and such entries are correct and readable now. The consequence is that a text with a literal backslash followed by n logs the same as one with a line feed. For variables and fields the exact text is still kept beside the log, so a test that cares about that difference can look there.

That is also why only the log entry changes in the three definition methods. The names in definedVariables and definedFields and the texts in m_variables and m_fields keep the bytes they were given. Printed lines and records are meant to hold the definitions as the job made them, and a test may compare them with the job's own strings. Escaping there would alter the recorded data, whereas in the log it only alters how the data is shown. The answers from StartPrinting and UpdateProgress do not depend on the text, so they are unaffected.

The one visible effect for existing tests is on a log comparison that expects a raw control character inside an entry. Such a test would have to spell the escape instead. I think there is probably none, because the entries are typically compared for short names and plain words, but the tests that read the log still have to be checked for it.

A test should pin down one entry per method with a control character in it: a line feed in a variable text, a tab in a field text, a carriage return in a drawing description, a line feed in a title and a byte of value 1 in a progress text. It should also check that a UTF-8 word and a layout path with a backslash come out unchanged. Finally, it should define a field with a line feed, print a table line and find the real line feed in printedLines, so that the split between shown and recorded text stays fixed.

@@ -1,5 +1,38 @@
 // CScriptedReportEngine.cpp - the recording engine of the tests.
 #include "results/report/CScriptedReportEngine.h"
+
+namespace {
+
+// The text as a log entry shows it: control characters become visible escapes, so that an entry
+// stays on one line and a tab cannot pass for spaces when a test prints the log. Line feed,
+// carriage return and tab become \n, \r and \t, any other control byte \x and two hex digits.
+// A backslash stays single, so layout paths read as they were given. Bytes from 0x80 on belong
+// to UTF-8 letters and stay as well.
+std::string LogText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char ch : text) {
+    // Unsigned, or the UTF-8 bytes would count as below 0x20 where char is signed.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      shown += "\\n";
+    } else if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Takes the front answer off the queue, so each scripted answer is given once. With
 // {kReportPageFull, 0} the first call answers page full, and the second and all later ones 0.
@@ -31,7 +64,9 @@
 }
 
 void CScriptedReportEngine::DefineVariable(const CLunexString& name, const CLunexString& text) {
-  log.push_back("DefineVariable " + name + "=" + text);
+  // Only the log entry is escaped. The list and the map get the bytes as the job gave them, so a
+  // printed record can be compared with the job's own texts.
+  log.push_back("DefineVariable " + LogText(name) + "=" + LogText(text));
   // The list keeps a name once per definition, in order, while the map below keeps just the last
   // text for it.
   definedVariables.push_back(name);
@@ -39,22 +74,23 @@
 }
 
 void CScriptedReportEngine::DefineDrawingVariable(const CLunexString& name, const CLunexString& description) {
-  log.push_back("DefineDrawingVariable " + name + "=" + description);
+  log.push_back("DefineDrawingVariable " + LogText(name) + "=" + LogText(description));
   definedVariables.push_back(name);
   // Descriptions share the map with the plain variables, so a printed record shows both kinds.
   m_variables[name] = description;
 }
 
 void CScriptedReportEngine::DefineField(const CLunexString& name, const CLunexString& text) {
-  log.push_back("DefineField " + name + "=" + text);
+  // As with the variables, the escapes are for the log alone.
+  log.push_back("DefineField " + LogText(name) + "=" + LogText(text));
   definedFields.push_back(name);
   m_fields[name] = text;
 }
 
 int CScriptedReportEngine::StartPrinting(int objectType, const CLunexString& layoutFile, bool preview,
                                          const CLunexString& title) {
-  log.push_back("StartPrinting " + std::to_string(objectType) + " " + std::string(layoutFile) +
-                (preview ? " preview " : " print ") + std::string(title));
+  log.push_back("StartPrinting " + std::to_string(objectType) + " " + LogText(layoutFile) +
+                (preview ? " preview " : " print ") + LogText(title));
   // Unlike the queued answers this one is not used up: every start gets it until the test changes
   // it.
   return startAnswer;
@@ -81,7 +117,7 @@
 }
 
 int CScriptedReportEngine::UpdateProgress(const CLunexString& text, int percentage) {
-  log.push_back("UpdateProgress " + std::string(text) + " " + std::to_string(percentage));
+  log.push_back("UpdateProgress " + LogText(text) + " " + std::to_string(percentage));
   progress.push_back(percentage);
   return Next(progressAnswers);
 }
